The arrow head tests for linear dimensions leave gaps. The exact shape is checked only for the head at B, with the text kept in the middle. For a head at A, or for either head once the text moves out, only the tip and the side of one wing are checked, so a wrong size or a lopsided head would pass. These checks also use only a line along x. Please check tip, wings and size at both ends, with the text inside and beyond B, including on sloping lines. Users see these heads while dragging a grip.

The size test draws a dimension from (0,0) to (100,0) with `kDimensionArrowB | kDimensionTextStays` and compares all three vertices of the single head with exact coordinates. That covers the head at B, pointing east from inside the line. The same loop never draws a head at A, so the four combinations of view height and pixel count say nothing about the size of the head at the other end.

The test for short values does draw both heads, but it checks much less. It pins the two tips, and then it only asks whether `points[0].x` is below 0 for the first head and above 100 for the second, compared with `c.beyond`. The third vertex is not looked at, and neither are the y coordinate and the distance of the first wing. A head of twice the right size, or one with both wings on the same side of the line, satisfies those comparisons.

Take the row where a value of 1000 stays in the middle. With `h` at 22.5, the head at A should have its wings at about (19.486, 11.25) and (19.486, -11.25). Under the present lines, a first wing at (45, 0) passes as well, because 45 is not below 0 and that is all the check asks. With exact wings, it fails on both coordinates. When the text moves out, the correct wings of that head become about (-19.486, -11.25) and (-19.486, 11.25), and they are then compared just as strictly.

I want one description of a head that serves each case: a tip, the direction in which the head points, and a size. The wings lie back from the tip, 30 degrees off the axis on either side, with the right one first. That order follows from the present expectations for B, where the vertex with negative y comes first for a head pointing east. Turning that head by half a turn gives the head at A and also the heads drawn from outside, so a single helper, `ExpectArrow`, covers them. Writing the coordinates out for each case would repeat the same trigonometry with changing signs, which is easy to get wrong.

In the size test I keep the draw that asks for B alone, together with its count of one head, and follow it with a draw that asks for A alone. Drawing both at once would be shorter, but it would lose the check that one flag gives exactly one head. For a view height of 200 over 1000 pixels the expected size is 3, so the head at A points west with wings at about (2.598, 1.5) and (2.598, -1.5).

Slope needs its own test, because on a line along x an angle that is ignored or has the wrong sign can go unnoticed. I choose 30, 90, 135, -60 and -170 degrees, which gives a direction in every quadrant and one upright line. At 30 degrees B lies at about (86.603, 50), and with the text in the middle the wings of its head belong at about (75.353, 30.514) and (64.103, 50). Each slope is drawn with `kDimensionTextStays` and with `kDimensionTextBeyond`, so the text position does not depend on how the value compares with the text width.

The exact size of a head drawn from outside is the one expectation that the present checks do not state outright. They only show that the head changes sides. The comment there says that the heads point at their tips from inside or from outside, so I take the size to be the same. The drawing code probably just reverses the head, and that is the first thing to check if one of these expectations fails.

No existing check gets weaker. The two tip checks and the two side comparisons in the short-value test follow from the exact vertices, and the head at B in the size test is compared with the same coordinates as before. `ExpectPoint` keeps its tolerance of 1e-9, which leaves ample room for rounding in the sines and cosines even at the largest expected size of 3000.

@@ -112,6 +112,15 @@
     for (const Primitive& p : primitives_)
       if (p.kind == kPrimitivePolyline && p.points.size() == 3) heads.push_back(&p);
     return heads;
+  }
+  // A head with its tip at the point, pointing in the direction (radians):
+  // its wings lie back from the tip, 30 degrees off either side, the right
+  // one first.
+  static void ExpectArrow(const Primitive& head, const sPoint& tip, double direction, double size) {
+    const double right = direction + kPi + kPi / 6, left = direction + kPi - kPi / 6;
+    ExpectPoint(head.points[0], tip.x + size * std::cos(right), tip.y + size * std::sin(right));
+    ExpectPoint(head.points[1], tip.x, tip.y);
+    ExpectPoint(head.points[2], tip.x + size * std::cos(left), tip.y + size * std::sin(left));
   }
 
   DoFuncData context_;
@@ -182,10 +191,10 @@
     ViewPixels = c.pixels;
     Draw(1, kDimensionArrowB | kDimensionTextStays, {0, 0, 0}, {100, 0, 0}, 100);
     ASSERT_EQ(Arrows().size(), 1u);
-    const Primitive& head = *Arrows()[0];
-    ExpectPoint(head.points[1], 100, 0);
-    ExpectPoint(head.points[0], 100 - c.arrow * std::cos(kPi / 6), -c.arrow * std::sin(kPi / 6));
-    ExpectPoint(head.points[2], 100 - c.arrow * std::cos(kPi / 6), c.arrow * std::sin(kPi / 6));
+    ExpectArrow(*Arrows()[0], {100, 0, 0}, 0, c.arrow);
+    Draw(1, kDimensionArrowA | kDimensionTextStays, {0, 0, 0}, {100, 0, 0}, 100);
+    ASSERT_EQ(Arrows().size(), 1u);
+    ExpectArrow(*Arrows()[0], {0, 0, 0}, kPi, c.arrow);
   }
 }
 
@@ -204,6 +213,24 @@
     Draw(1, kDimensionTextStays, {0, 0, 0}, {0, y, 0}, 100);
     ASSERT_NE(OnlyText(), nullptr) << y;
     EXPECT_NEAR(OnlyText()->angle, y > 0 ? kPi / 2 : -kPi / 2, 1e-9) << y;
+  }
+}
+
+// On a sloping line the heads turn with it: they point outwards while the
+// text is in the middle and inwards once it moved beyond B.
+TEST_F(DimensionsTest, ArrowHeadsTurnWithTheLine) {
+  for (const double line : {30.0, 90.0, 135.0, -60.0, -170.0}) {
+    for (const bool beyond : {false, true}) {
+      SCOPED_TRACE(std::to_string(line) + (beyond ? ", text beyond B" : ", text in the middle"));
+      const double angle = line * kPi / 180;
+      const sPoint b{100 * std::cos(angle), 100 * std::sin(angle), 0};
+      const int32_t place = beyond ? kDimensionTextBeyond : kDimensionTextStays;
+      Draw(1, place | kDimensionArrowA | kDimensionArrowB, {0, 0, 0}, b, 100);
+      const std::vector<const Primitive*> heads = Arrows();
+      ASSERT_EQ(heads.size(), 2u);
+      ExpectArrow(*heads[0], {0, 0, 0}, beyond ? angle : angle + kPi, kNoViewArrow);
+      ExpectArrow(*heads[1], b, beyond ? angle + kPi : angle, kNoViewArrow);
+    }
   }
 }
 
@@ -241,10 +268,8 @@
     // text moved out.
     const std::vector<const Primitive*> heads = Arrows();
     ASSERT_EQ(heads.size(), 2u);
-    ExpectPoint(heads[0]->points[1], 0, 0);
-    ExpectPoint(heads[1]->points[1], 100, 0);
-    EXPECT_EQ(heads[0]->points[0].x < 0, c.beyond);
-    EXPECT_EQ(heads[1]->points[0].x > 100, c.beyond);
+    ExpectArrow(*heads[0], {0, 0, 0}, c.beyond ? 0 : kPi, h);
+    ExpectArrow(*heads[1], {100, 0, 0}, c.beyond ? kPi : 0, h);
   }
 }
 
